In the operace tests, some rows have expected output too long for one string literal. That text is cut into adjacent literals at uneven points: sometimes two result lines share a literal, sometimes three, with `\n` escapes buried between the numbers. The rows with large operands, where a wrong digit matters most, are therefore the hardest to check by eye. Every row whose expected output is split this way should show its four result lines as the program prints them, one per source line. Names, inputs and expected bytes must stay exactly the same.

The rows in question give their expected output as a few adjacent string literals that the compiler joins. Each literal holds one, two or three result lines, separated by `\n` escapes. The value is correct, but its layout follows the width of the source line and not the shape of the output.

The break points show this well. `ProductWraps` puts the sum and the difference in its first literal, and the product and the quotient in its second. `ProductWrapsNegative`, directly below it, puts three results in the first literal and only the quotient in the second. `ClampedBoth` uses three literals, with two results in the first and one in each of the others. A reader who compares two neighbouring rows has to find the result boundaries again each time.

These are also the rows where reading matters most. Their operands are numbers such as 2147483647 and -2147483648, and a negative second operand follows the operator directly, as in `2147483647--2147483648=-1`. With an `\n` escape pressed against the next ten-digit number, a missing digit or a doubled minus sign is easy to overlook. The point of such a row is that a person can confirm it against the arithmetic.

A raw string literal fits this need directly. Inside `R"(` and `)"` a line break in the source is a newline in the string, so the four results stand one under another, just as the program writes them. The language feature dates from C++11, and the `std::array` tables with deduced arguments already need C++17, so it asks nothing new of the compiler. No include is needed either.

I consider keeping ordinary literals and simply giving each result its own. That would preserve the indentation, but every line would still carry quotes and an `\n`, and a forgotten escape would silently glue two results together. With the raw form the newline cannot be forgotten without the mistake being plain on the page.

Another option is to store only the four results in a row and build the left-hand sides from the operands. I reject it because the printed operands are not always the ones in the input. `ClampedBoth` reads `99999999999 -99999999999` and prints 2147483647 and -2147483648, while `LeadingZeros` reads a long run of zeros and prints `-2147483648` and `7`. The row would need the printed operands as extra fields, and the test would start to format output itself, which makes it a less direct statement of what the program must print.

`SumWraps` works as an example. Its input is `2147483647 1`, and its two present literals join to four lines: `2147483647+1=-2147483648`, `2147483647-1=2147483646`, `2147483647*1=2147483647` and `2147483647/1=2147483648.000000`, each ended by a newline. The raw literal holds those same four lines with the same four newlines. The expected string is the same, byte for byte, and only its spelling in the source differs.

`PastTwoToThe64` shows the same with three literals. For the input `18446744073709551617 -18446744073709551616` they join to a sum of -1, a difference of -1, a product of -2147483648 and a quotient of -1.000000, all printed with the clamped operands. Under the raw form these are four consecutive source lines, and the clamping is visible at a glance because both operands line up down the left side. The comment above the row, about a magnitude that would come back small, still describes it correctly.

Exactness at the two ends needs care. `runner::expectRun` demands exactly the expected bytes on standard output, so a stray newline would fail the row. The first result therefore has to follow `R"(` immediately, because a line break there would put an empty line in front of the sum. The closing `)"` has to stand on a line of its own, because the newline before it is the one that ends the quotient line.

Indentation is the other trap, and it is the price of this form. Any spaces in front of a result inside the raw literal would become part of the expected text, so the second, third and fourth results must start in column zero. That interrupts the indentation of the table, but only in rows that already span several source lines. I think the trade is worth it, since the block then looks like the output it describes. None of the texts contains a parenthesis followed by a quote, so the plain delimiter is enough.

I leave rows whose output fits in one literal as they are. `TieToEven` is an example: `1+128=129\n1-128=-127\n1*128=128\n1/128=0.007812\n` is short, sits on one line and has no break in an odd place. Turning such rows into blocks as well would make the tables much longer and gain little. The rule stays simple: a row that needs more than one literal becomes a block, and a row that fits in one stays compact.

Nothing outside the rows has to follow. A raw literal is still an array of `const char`, so it initialises a `Case` in the same way as the joined literals do. The row names stay, and since `runner::ByName` takes the name of each test instance from its row, any filter that selects a test by name keeps working. The inputs are ordinary literals and keep their present spelling.

No new case is called for, because the rows themselves are the check. Each of them must still pin down the same four results, including the wrapped sum of `SumWraps`, the product -2147479015 of `ProductWrapsNegative` and the -0.000000 of `NegativeTiny`. If I copied a digit wrongly or let a space slip in, the exact comparison of standard output would fail in the row concerned. That makes the existing suite a sufficient guard for a change of notation.

@@ -43,35 +43,59 @@
     // Negative zero, and a negative quotient that is zero at six decimals.
     Case{"NegativeZero", "0 -5", "0+-5=-5\n0--5=5\n0*-5=0\n0/-5=-0.000000\n"},
     Case{"NegativeTiny", "1 -10000000",
-         "1+-10000000=-9999999\n1--10000000=10000001\n"
-         "1*-10000000=-10000000\n1/-10000000=-0.000000\n"},
+         R"(1+-10000000=-9999999
+1--10000000=10000001
+1*-10000000=-10000000
+1/-10000000=-0.000000
+)"},
     // 1/128 is exactly 0.0078125: the tie goes to the even digit.
     Case{"TieToEven", "1 128",
          "1+128=129\n1-128=-127\n1*128=128\n1/128=0.007812\n"},
     // The float quotient's decimals, not those of 100000/3.
     Case{"FloatQuotient", "100000 3",
-         "100000+3=100003\n100000-3=99997\n100000*3=300000\n"
-         "100000/3=33333.332031\n"},
+         R"(100000+3=100003
+100000-3=99997
+100000*3=300000
+100000/3=33333.332031
+)"},
     // The integer lines wrap modulo 2^32.
     Case{"ProductWraps", "100000 100000",
-         "100000+100000=200000\n100000-100000=0\n"
-         "100000*100000=1410065408\n100000/100000=1.000000\n"},
+         R"(100000+100000=200000
+100000-100000=0
+100000*100000=1410065408
+100000/100000=1.000000
+)"},
     Case{"ProductWrapsNegative", "46341 46341",
-         "46341+46341=92682\n46341-46341=0\n46341*46341=-2147479015\n"
-         "46341/46341=1.000000\n"},
+         R"(46341+46341=92682
+46341-46341=0
+46341*46341=-2147479015
+46341/46341=1.000000
+)"},
     Case{"SumWraps", "2147483647 1",
-         "2147483647+1=-2147483648\n2147483647-1=2147483646\n"
-         "2147483647*1=2147483647\n2147483647/1=2147483648.000000\n"},
+         R"(2147483647+1=-2147483648
+2147483647-1=2147483646
+2147483647*1=2147483647
+2147483647/1=2147483648.000000
+)"},
     Case{"MostNegativeByMinusOne", "-2147483648 -1",
-         "-2147483648+-1=2147483647\n-2147483648--1=-2147483647\n"
-         "-2147483648*-1=-2147483648\n-2147483648/-1=2147483648.000000\n"},
+         R"(-2147483648+-1=2147483647
+-2147483648--1=-2147483647
+-2147483648*-1=-2147483648
+-2147483648/-1=2147483648.000000
+)"},
     // Each operand is rounded to float before the division.
     Case{"OperandRounded", "16777217 1",
-         "16777217+1=16777218\n16777217-1=16777216\n16777217*1=16777217\n"
-         "16777217/1=16777216.000000\n"},
+         R"(16777217+1=16777218
+16777217-1=16777216
+16777217*1=16777217
+16777217/1=16777216.000000
+)"},
     Case{"OperandRoundedThenDivided", "16777217 5",
-         "16777217+5=16777222\n16777217-5=16777212\n16777217*5=83886085\n"
-         "16777217/5=3355443.250000\n"},
+         R"(16777217+5=16777222
+16777217-5=16777212
+16777217*5=83886085
+16777217/5=3355443.250000
+)"},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, Operace, testing::ValuesIn(pairs),
                          runner::ByName());
@@ -85,32 +109,45 @@
     Case{"OneNumber", "7", "7+0=7\n7-0=7\n7*0=0\n7/0=inf\n"},
     Case{"Text", "sedm dva", "0+0=0\n0-0=0\n0*0=0\n0/0=nan\n"},
     Case{"ClampedBoth", "99999999999 -99999999999",
-         "2147483647+-2147483648=-1\n2147483647--2147483648=-1\n"
-         "2147483647*-2147483648=-2147483648\n"
-         "2147483647/-2147483648=-1.000000\n"},
+         R"(2147483647+-2147483648=-1
+2147483647--2147483648=-1
+2147483647*-2147483648=-2147483648
+2147483647/-2147483648=-1.000000
+)"},
     Case{"ClampedBothReversed", "-9999999999999999999999999 99999999999",
-         "-2147483648+2147483647=-1\n-2147483648-2147483647=1\n"
-         "-2147483648*2147483647=-2147483648\n"
-         "-2147483648/2147483647=-1.000000\n"},
+         R"(-2147483648+2147483647=-1
+-2147483648-2147483647=1
+-2147483648*2147483647=-2147483648
+-2147483648/2147483647=-1.000000
+)"},
     Case{"JustPastBoth", "2147483648 -2147483649",
-         "2147483647+-2147483648=-1\n2147483647--2147483648=-1\n"
-         "2147483647*-2147483648=-2147483648\n"
-         "2147483647/-2147483648=-1.000000\n"},
+         R"(2147483647+-2147483648=-1
+2147483647--2147483648=-1
+2147483647*-2147483648=-2147483648
+2147483647/-2147483648=-1.000000
+)"},
     Case{"JustPastBothReversed", "-2147483649 2147483648",
-         "-2147483648+2147483647=-1\n-2147483648-2147483647=1\n"
-         "-2147483648*2147483647=-2147483648\n"
-         "-2147483648/2147483647=-1.000000\n"},
+         R"(-2147483648+2147483647=-1
+-2147483648-2147483647=1
+-2147483648*2147483647=-2147483648
+-2147483648/2147483647=-1.000000
+)"},
     // Past 2^64: a magnitude that wrapped there would come back small (1
     // and 0 here) and slip through a clamp made after the digits.
     Case{"PastTwoToThe64", "18446744073709551617 -18446744073709551616",
-         "2147483647+-2147483648=-1\n2147483647--2147483648=-1\n"
-         "2147483647*-2147483648=-2147483648\n"
-         "2147483647/-2147483648=-1.000000\n"},
+         R"(2147483647+-2147483648=-1
+2147483647--2147483648=-1
+2147483647*-2147483648=-2147483648
+2147483647/-2147483648=-1.000000
+)"},
     // Leading zeros do not count towards the range.
     Case{"LeadingZeros",
          "-000000000000000000000002147483648 0000000000000000000000007",
-         "-2147483648+7=-2147483641\n-2147483648-7=2147483641\n"
-         "-2147483648*7=-2147483648\n-2147483648/7=-306783392.000000\n"},
+         R"(-2147483648+7=-2147483641
+-2147483648-7=2147483641
+-2147483648*7=-2147483648
+-2147483648/7=-306783392.000000
+)"},
     // Vertical tab, form feed and carriage return are white space too.
     Case{"OtherWhiteSpace", "\v7\f\r-2\r\n",
          "7+-2=5\n7--2=9\n7*-2=-14\n7/-2=-3.500000\n"},
